The parser and the typed getters of Args each spell out the same rules. What counts as yes or no, and when a whole number may be left empty, is written once where the words are checked and again where the value is read. The number, money, whole-number, date and yes/no getters repeat the same "was it given" test. A name-and-amount option is handled in two separate steps, and money() has two ways to report the same unreadable word. Please state each of these rules once, so that checking and reading cannot drift apart. Results, messages and the order of refusals must stay as they are.

The constructor checks every option value against its ValueKind before a command runs, and the getters later turn the stored text into a typed value. For most kinds both sides go through number(), integer() or date(), so the rule lives in one function. Two kinds break that pattern, YesNo and IntegerOrEmpty, because their rules are written inline in the switch and again in the getter. That is the duplication that matters most to me, since the two copies have to agree for the early check to mean anything.

For YesNo, the switch trims and lowercases the value twice in one condition to compare it with "yes" and "no", and optYesNo() trims and lowercases it once more to compare it with "yes". If somebody later accepts another spelling in the switch but forgets the getter, the new word passes the check and silently reads as false. Nothing is wrong today, but the structure invites that mistake, and no exception would reveal it.

IntegerOrEmpty has the same shape. The switch calls integer() only when the trimmed value is not empty, and integerOrEmpty() returns std::nullopt for a blank text and calls integer() otherwise. Both express one rule, that blank means no number and anything else must be a whole number. The tenant and settings commands rely on the empty result to clear a field, so the meaning of blank deserves a single definition.

I therefore put two small readers in an anonymous namespace, ReadYesNo() and ReadIntegerOrEmpty(). ReadYesNo() returns an optional bool that is empty for any word other than yes or no, which lets the constructor refuse such a word while optYesNo() falls back to false. ReadIntegerOrEmpty() takes the word and its label, as integer() does, and the constructor simply ignores its result. They stay local because no other file needs them, and the class declaration does not have to change.

The fallback in optYesNo() needs care. At present any text other than "yes" gives false, and that includes the empty text that a flag would yield. Throwing there, or returning an empty optional, would be a change in behaviour, even if it is probably unreachable for a properly declared YesNo option. Calling value_or(false) on the result of ReadYesNo() keeps the present answer, so the comment above that line remains true.

The next repetition is in optNumber(), optMoney(), optInteger() and optDate(). Each one tests has(name), returns std::nullopt if the option is absent, and otherwise passes text(name) and the dashed name to a static reader. Only the reader differs. A function template, ReadIfGiven(), can hold the test and the label, and take the reader as a parameter. Its return type is deduced from the reader, so each getter still returns the optional type it declares.

I considered a macro and a function pointer parameter for this. A macro would hide the control flow, and a plain function pointer does not fit money(), which also needs the caption. A generic callable accepts number, integer and date directly, and a short lambda that captures the caption covers optMoney(). The same template serves optYesNo(), whose lambda ignores the label. It only uses has() and text(), which are public, so it needs no friendship.

NameAndMoney is awkward for a different reason. Inside the switch the amount is checked as words[i + 1] but not consumed. After the switch, and after RefuseBlank(), a second test of option->kind appends the amount and advances i. A reader has to connect two distant pieces of code to see that the option takes two words. I would rather collect the words of one occurrence in a local QStringList called values, starting with the value just read, and let the NameAndMoney case add the second word itself.

With that list in place, the lines after the switch become the same for every kind: RefuseBlank() runs on the first word, then the whole list is appended to m_values[name]. Appending rather than assigning is essential, because a repeatable option must keep the words of its earlier occurrences. Advancing i before RefuseBlank() is harmless, since a refusal leaves the constructor altogether and nobody sees the index afterwards.

Take "--deduct Cleaning 80" as an example. Under the present lines, "80" is checked ahead of the index, "Cleaning" is appended, and then the later test appends "80", which leaves the list as "Cleaning", "80". Under the new lines, values starts as "Cleaning", gains "80" within the case, and is appended in one step to the same result. If the command line ends after "Cleaning", the bounds test still comes first and the message is still "option --deduct needs a name and an amount".

In money(), the tail calls number() for its exception and then throws a usage error of its own. Both throws produce the same text: the label, the word in quotes, and "is not a number". The comment promises that number() explains the reason, but its message adds nothing to the one below it. So the call can go, and one helper, NotANumberError(), can build the exception for number() and money() alike. The refusals for too many decimals or too large an amount are separate and stay untouched.

For instance, the payment command reads its amount with the label "AMOUNT". For the word "abc", which ParseMoney() should report as NotANumber, the present code enters number(), where toDouble() fails, and the message is "AMOUNT: 'abc' is not a number". The new code throws straight from money() with exactly that text. If ParseMoney() ever rejects a word that number() can read, the present code reaches the second throw, and the wording is again identical.

The order of errors is the easiest thing to disturb here, so I keep it deliberately. A malformed amount after a blank name is a UsageError today, because number() runs before RefuseBlank(), and it must not turn into a Refusal, since the two are different exception types and a usage mistake has its own exit code. In the new arrangement the amount is still checked inside the switch and the blank test still follows it.

Tests should pin down behaviour rather than the helpers. A YesNo option given as " Yes " should read as true, "NO" as false, and "maybe" should be refused while parsing. An IntegerOrEmpty option should give no number for a blank value and the number for "15". A repeatable NameAndMoney option given twice should yield four words in order, and a blank name with a bad amount should raise UsageError. An absent option should still give an empty optional from each getter I touch.

@@ -14,6 +14,44 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// The answer a YesNo word gives in any letter case, or none when it is neither "yes" nor "no".
+std::optional<bool> ReadYesNo(const QString& word)
+{
+    const QString answer = word.trimmed().toLower();
+    if (answer != "yes" && answer != "no")
+        return std::nullopt;
+    return answer == "yes";
+}
+
+// The number an IntegerOrEmpty word gives, or none when the word is blank.
+std::optional<int> ReadIntegerOrEmpty(const QString& word, const QString& what)
+{
+    if (word.trimmed().isEmpty())
+        return std::nullopt;
+    return Args::integer(word, what);
+}
+
+// What `read` makes of the option's value, or none when the option was not given. `read` takes
+// the word and the name that its messages show for it.
+template <typename Reader>
+auto ReadIfGiven(const Args& args, const QString& name, Reader read)
+    -> std::optional<decltype(read(QString(), QString()))>
+{
+    if (!args.has(name))
+        return std::nullopt;
+    return read(args.text(name), "--" + name);
+}
+
+// The error for a word that should be a number or an amount and is not.
+UsageError NotANumberError(const QString& word, const QString& what)
+{
+    return UsageError(QString("%1: '%2' is not a number").arg(what, word));
+}
+
+} // namespace
 
 Args::Args(const QStringList& words, const std::vector<OptionDef>& options, int minPositional, int maxPositional)
 {
@@ -55,17 +93,16 @@
             // --type" gives status the value "--type".
             inlineValue = words[++i];
         }
+        // The words this occurrence of the option stores: one, or two for NameAndMoney.
+        QStringList values{*inlineValue};
         switch (option->kind) {
         case ValueKind::Number:
         case ValueKind::Money: number(*inlineValue, "--" + name); break;
         case ValueKind::Integer: integer(*inlineValue, "--" + name); break;
-        case ValueKind::IntegerOrEmpty:
-            if (!inlineValue->trimmed().isEmpty())
-                integer(*inlineValue, "--" + name);
-            break;
+        case ValueKind::IntegerOrEmpty: ReadIntegerOrEmpty(*inlineValue, "--" + name); break;
         case ValueKind::Date: date(*inlineValue, "--" + name); break;
         case ValueKind::YesNo:
-            if (inlineValue->trimmed().toLower() != "yes" && inlineValue->trimmed().toLower() != "no")
+            if (!ReadYesNo(*inlineValue))
                 throw UsageError(QString("--%1 must be yes or no").arg(name));
             break;
         case ValueKind::File:
@@ -73,20 +110,18 @@
                 throw UsageError(QString("--%1 needs a file name").arg(name));
             break;
         case ValueKind::NameAndMoney:
-            // The name is the value just read and the amount is the following word. The amount is
-            // only checked here and is appended after the name below, so "--deduct Cleaning 80"
-            // stores ["Cleaning", "80"] and moves i past both words.
+            // The name is the value just read and the amount is the following word, so "--deduct
+            // Cleaning 80" stores ["Cleaning", "80"] and moves i past both words.
             if (i + 1 >= words.size())
                 throw UsageError(QString("option --%1 needs a name and an amount").arg(name));
-            number(words[i + 1], "--" + name);
+            values << words[++i];
+            number(words[i], "--" + name);
             break;
         case ValueKind::Text:
         case ValueKind::Flag: break;
         }
         RefuseBlank(*option, *inlineValue);
-        m_values[name] << *inlineValue;
-        if (option->kind == ValueKind::NameAndMoney)
-            m_values[name] << words[++i];
+        m_values[name] << values;
     }
     // A maxPositional below zero allows any number of positional arguments; when there are too
     // many, the first one beyond the limit is named.
@@ -119,30 +154,23 @@
 
 std::optional<double> Args::optNumber(const QString& name) const
 {
-    if (!has(name))
-        return std::nullopt;
-    return number(text(name), "--" + name);
+    return ReadIfGiven(*this, name, number);
 }
 
 std::optional<Money> Args::optMoney(const QString& name, const QString& caption) const
 {
-    if (!has(name))
-        return std::nullopt;
-    return money(text(name), "--" + name, caption);
+    return ReadIfGiven(*this, name,
+                       [&](const QString& word, const QString& what) { return money(word, what, caption); });
 }
 
 std::optional<int> Args::optInteger(const QString& name) const
 {
-    if (!has(name))
-        return std::nullopt;
-    return integer(text(name), "--" + name);
+    return ReadIfGiven(*this, name, integer);
 }
 
 std::optional<QDate> Args::optDate(const QString& name) const
 {
-    if (!has(name))
-        return std::nullopt;
-    return date(text(name), "--" + name);
+    return ReadIfGiven(*this, name, date);
 }
 
 std::optional<QDate> Args::optNearDate(const QString& name, const QString& caption) const
@@ -155,18 +183,15 @@
 
 std::optional<bool> Args::optYesNo(const QString& name) const
 {
-    if (!has(name))
-        return std::nullopt;
     // Any word other than "yes" reads as false; for a YesNo option, the constructor has already
     // refused any other word.
-    return text(name).trimmed().toLower() == "yes";
+    return ReadIfGiven(*this, name,
+                       [](const QString& word, const QString&) { return ReadYesNo(word).value_or(false); });
 }
 
 std::optional<int> Args::integerOrEmpty(const QString& name) const
 {
-    if (text(name).trimmed().isEmpty())
-        return std::nullopt;
-    return integer(text(name), "--" + name);
+    return ReadIntegerOrEmpty(text(name), "--" + name);
 }
 
 double Args::number(const QString& word, const QString& what)
@@ -174,7 +199,7 @@
     bool ok = false;
     const double v = QLocale::c().toDouble(word, &ok);
     if (!ok || !std::isfinite(v))
-        throw UsageError(QString("%1: '%2' is not a number").arg(what, word));
+        throw NotANumberError(word, what);
     return v;
 }
 
@@ -188,10 +213,8 @@
     case ParsedMoney::NotANumber:
     case ParsedMoney::Unclear: break;
     }
-    // Only reached for words ParseMoney could not read. number() throws with its own message when
-    // the word is no number at all; a word it does read still ends in the usage error below.
-    number(word, what); // says why it is no number
-    throw UsageError(QString("%1: '%2' is not a number").arg(what, word));
+    // Only reached for words ParseMoney could not read.
+    throw NotANumberError(word, what);
 }
 
 int Args::integer(const QString& word, const QString& what)
